A configuration string returned by ExtractConfig or ExportConfig cannot always be given back to RouteConfig to restore the same settings. If a driver's answer already ends in '&', joining the next driver's answer produces "&&", which is refused as malformed. If the string also carries ALTCFG sections, RouteConfig sends these defaults to the driver after the current values, so the driver may end up storing its defaults. Saving and restoring a configuration should keep the current values. An ALTCFG section with no plain section of the same storage before it must still reach its driver.

The purpose I have in mind is the round trip: a caller takes the string that ExtractConfig or ExportConfig returns, keeps it, and later hands it to RouteConfig. Two separate things in this code can spoil that. One is in how the answers of several drivers are joined, and the other is in which sections a route request sends out. I treat them together because repairing one alone still leaves the saved string unreliable.

The joining happens twice, once in Dispatch and once in the export loop, with the same expression. It puts u"&" in front of an answer whenever the collected text is not empty. It does not look at how the collected text ends, so it assumes that no driver finishes its own answer with '&'.

That assumption is not safe. The string splitter that this program uses accepts one trailing '&' and rejects any other empty element with EFI_INVALID_PARAMETER. A driver whose answer ends in '&' is therefore well formed when it stands alone, and becomes a problem only when something is joined behind it.

Take a first answer that ends in "VALUE=0005&" and a second one that starts with "GUID=". The present lines give "VALUE=0005&&GUID=", which contains an empty element, so the whole string is refused when it comes back. With the new lines the text already ends in '&', no separator is inserted, and the result is "VALUE=0005&GUID=". If the first answer ends in "VALUE=0005" instead, both versions insert one '&' and the results are equal.

I considered stripping the trailing '&' from each answer before joining. That is tidy, but it also changes what a caller gets from a single driver, since "VALUE=0005&" would come back without its last character. Looking at the last character of the collected text fixes the join and leaves a lone answer exactly as the driver wrote it. An answer that is malformed in itself, such as one with "&&" in its middle, is the driver's own mistake, and I do not try to repair it here.

Both loops also do the same work around the join: they read the answer if the status is not an error, leave out an empty text, and free the driver's string even on failure. I move all of this into one helper, TakeAnswer, so that the separator rule exists once and the two paths cannot drift apart. The helper returns at once for a null answer, so RouteConfig, which passes a null DriverResults, is not affected by it.

The second problem is in the loop of Dispatch. It visits each entry of Sections and sends it on, without looking at HasAltCfg. For an extract request that is fine. For a route request it is not, because an ALTCFG section in a response holds defaults for a storage, while the plain section before it holds the current values.

Suppose a string has a plain section with OFFSET=0, WIDTH=2 and VALUE=0005, followed by a section with the same GUID, NAME and PATH, ALTCFG=0000 and VALUE=0001. At present the driver gets two RouteConfig calls, the first with 0005 and the second with 0001. A driver that writes what it receives probably ends with 1 in its storage, although the user saved 5. With the new lines the driver gets one call, carrying 0005, and the defaults section is passed over.

The driver cannot easily defend itself against this. Each section arrives as a separate copy, so when the second call comes, the driver no longer sees the plain section that gave the defaults their context. Dispatch has the whole parsed string in front of it and can tell that the ALTCFG section merely accompanies current values. That is why I make the decision there and do not leave it to each driver.

The simplest rule would be to skip any section with HasAltCfg in a route request. I reject it because a caller may route a defaults section by itself on purpose, to load those defaults, and today the driver receives it. Skipping it would report success although no driver was called. So IsDefaultsSection answers true only when an earlier plain section names the same storage, and a lone ALTCFG section is sent as before.

The same storage means an equal GUID, an equal NAME and an equal PATH. PATH alone is not enough, since one driver can own several storages on one device path, and a plain section for one of them says nothing about the others. I compare the parsed fields of ConfigSection rather than the text of the headers, so hex digits that differ only in case should still count as equal. The search looks only backwards. If an ALTCFG section comes before its plain section, both are sent and the current values arrive last, which is also the right final state.

The check is limited to Direction::Route, so extract requests keep sending the sections they send now. It also sits at the top of the loop, before the pool copy is made, so a skipped section costs no allocation and cannot fail for lack of memory. If the driver refuses the plain section, the loop should stop there as it does today, before it reaches the defaults. The comment on Dispatch says that it sends every section, which becomes false for route requests, and the summary at the top of the file also needs the new rule.

A test for the join should use two drivers, the first of which answers with a trailing '&', and check the text from both ExtractConfig and ExportConfig. It should then pass that text to RouteConfig and expect success. A further case with a single driver should confirm that its trailing '&' is kept in the result.

A test for the defaults should count the RouteConfig calls of a driver for the string with 0005 and 0001 and expect exactly one, carrying 0005. Progress on success should still point to the end of the caller's string, including the skipped section, and this needs an explicit check because the last section may now be one that was not sent. Two more cases complete the picture: a lone ALTCFG section, and an ALTCFG section whose NAME differs from that of the plain section before it. In both of them the driver must still be called with the ALTCFG section.

@@ -3,9 +3,15 @@
 // A section is routed to the Config Access protocol on the handle whose
 // device path is the section's PATH, byte for byte. Every string is checked
 // completely, and every section's driver found, before the first driver is
-// called, so a broken string routes nothing. Drivers get each section as a
-// pool copy of its own, without the trailing '&' the engine appends; the
-// Progress they give back is mapped onto the caller's string.
+// called, so a broken string routes nothing. A section reaches its driver as
+// a pool copy of its own, without the trailing '&' the engine appends; the
+// Progress the driver gives back is mapped onto the caller's string.
+//
+// What ExtractConfig and ExportConfig return is meant to be fit for
+// RouteConfig: the answers of the drivers are joined without doubling an '&'
+// that an answer already ends in, and an ALTCFG section behind the plain
+// section of the same storage is not routed, since its defaults would replace
+// the current values just stored.
 #include <algorithm>
 #include <cstring>
 
@@ -80,6 +86,50 @@
 }
 
 enum class Direction { Extract, Route };
+
+/// True when both sections name one storage: equal GUID, NAME and PATH.
+bool SameStorage(const ConfigSection &A, const ConfigSection &B) {
+  return CompareGuid(&A.Guid, &B.Guid) && A.Name == B.Name && A.Path == B.Path;
+}
+
+/// True when the section at Index holds defaults that accompany the current
+/// values of its storage, given by a plain section before it.
+bool IsDefaultsSection(const std::vector<ConfigSection> &Sections, size_t Index) {
+  const ConfigSection &S = Sections[Index];
+  if (!S.HasAltCfg) {
+    return false;
+  }
+  for (size_t I = 0; I < Index; I++) {
+    if (!Sections[I].HasAltCfg && SameStorage(Sections[I], S)) {
+      return true;
+    }
+  }
+  // An ALTCFG section that stands alone is what the caller wants stored, not an addition to
+  // something else.
+  return false;
+}
+
+/// Joins a driver's Answer to All if Status is no error, and frees it in any
+/// case; Answer may be null.
+void TakeAnswer(EFI_STATUS Status, EFI_STRING Answer, std::u16string *All) {
+  if (Answer == nullptr) {
+    return;
+  }
+  if (!EFI_ERROR(Status)) {
+    std::u16string Text = ReadCallerText(Answer);
+    // An empty answer is left out, as joining it would leave a stray '&' in the results.
+    if (!Text.empty()) {
+      // One '&' at the end of a string is valid, so the answer before this one may have brought
+      // the separator along. A second one would make an empty element, which no parser takes.
+      if (!All->empty() && All->back() != u'&') {
+        *All += u'&';
+      }
+      *All += Text;
+    }
+  }
+  // Freed on failure too, since a driver may return a string along with an error status.
+  BootServices()->FreePool(Answer);
+}
 
 /// Checks String and finds the driver of every section; the plan is empty on failure.
 EFI_STATUS Plan(const CHAR16 *String, std::u16string *Text, std::vector<ConfigSection> *Sections,
@@ -107,8 +157,9 @@
   return EFI_SUCCESS;
 }
 
-/// Sends every section of String to its driver; Results collects the answers
-/// (extract only).
+/// Sends the sections of String to their drivers, in order; Results collects
+/// the answers (extract only). A route request leaves out the defaults that
+/// follow the plain section of their storage.
 EFI_STATUS Dispatch(Direction Dir, const CHAR16 *String, EFI_STRING *Progress,
                     std::u16string *Results) {
   std::u16string Text;
@@ -122,6 +173,11 @@
     return Status;
   }
   for (size_t I = 0; I < Sections.size(); I++) {
+    // The driver has the current values from the plain section already. It sees one section at a
+    // time, so it could not tell that these are only the defaults that go with them.
+    if (Dir == Direction::Route && IsDefaultsSection(Sections, I)) {
+      continue;
+    }
     const ConfigSection &S = Sections[I];
     size_t Length = S.End - S.GuidBegin;
     CHAR16 *Copy = PoolString(std::u16string_view(Text).substr(S.GuidBegin, Length));
@@ -146,17 +202,7 @@
     }
     // Done is already a plain offset here; DriverProgress must not be used once the copy is gone.
     BootServices()->FreePool(Copy);
-    if (!EFI_ERROR(Status) && DriverResults != nullptr) {
-      std::u16string Part = ReadCallerText(DriverResults);
-      // An empty answer is left out, as joining it would leave a stray '&' in the results.
-      if (!Part.empty()) {
-        *Results += (Results->empty() ? u"" : u"&") + Part;
-      }
-    }
-    // Freed on failure too, since a driver may return a string along with an error status.
-    if (DriverResults != nullptr) {
-      BootServices()->FreePool(DriverResults);
-    }
+    TakeAnswer(Status, DriverResults, Results);
     // The sections before this one have been handled by their drivers and are not undone; Progress
     // tells the caller how far it got.
     if (EFI_ERROR(Status)) {
@@ -203,15 +249,7 @@
     EFI_STATUS Status = T.Access->ExtractConfig(T.Access, nullptr, &Progress, &Part);
     // There is no Progress to name a failing driver with, so one driver's error does not stop the
     // others. If none answers, the result is an empty string and success.
-    if (!EFI_ERROR(Status) && Part != nullptr) {
-      std::u16string Text = ReadCallerText(Part);
-      if (!Text.empty()) {
-        All += (All.empty() ? u"" : u"&") + Text;
-      }
-    }
-    if (Part != nullptr) {
-      BootServices()->FreePool(Part);
-    }
+    TakeAnswer(Status, Part, &All);
   }
   *Results = PoolString(All);
   return *Results == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
